When a bash or PowerShell command with directory tracking ends in a directory outside the project root, the next command silently starts in the root instead. The reply gives no sign of this, so the model may run relative paths in the wrong place. The reply should say where the command ended and where the next one starts. Replies for commands that end inside the root stay as they are.

After a run with a capture file, the present code reads the final directory into `line` and, when it is non-empty and differs from `shell_cwd`, checks it with `path_is_within` against `call.root`. A directory inside the root is kept, and any other is replaced by the root. The only party that hears of this is `on_shell_cwd_change`, and it receives just the old and the new value of `shell_cwd`, so the directory the command really ended in is lost. The reply text is then built from the command, the status, the elapsed time and the body, without a word about the replacement. The model reads only that reply, so it has every reason to believe its `cd` took effect.

Take the root `/p`, `shell_cwd` at `/p/src` and the command `cd /etc && ls`. Today `shell_cwd` becomes `/p`, while the reply holds the `$ ` line, the status line and the listing. A following `cat hosts` then looks in `/p`, which is neither `/etc` nor the `/p/src` where the session was before. With the change, the status line is followed by `[the command ended in /etc, outside the project root; the next shell command starts in /p]`, and then comes the same listing. For `cd /p/lib`, the directory is inside the root, the notice stays empty and the reply is the same as today.

I keep the clamping itself, because staying within the root is the deliberate rule here and the missing part is only the explanation. The conditional expression becomes an `if`/`else`, so the notice is composed exactly where the directory is rejected and `line` is still at hand. Comparing `shell_cwd` before and after would not be enough: with `shell_cwd` already at `/p`, a `cd /etc` leaves it at `/p`, yet the model still needs to be told. The callback keeps its place and its arguments, including in that case, where both values are equal.

I put the notice directly after the status line, not at the end of the body. The body can finish with the `[stderr]` section, and a sentence appended there would read as part of the command's error output. It might also lack a line break before it when the output does not end with one. After `]\n` the text is always at the start of a line, and the notice brings its own line feed, so the body starts on a fresh line as before. The text is shared by the success and the error result, so a command that leaves the root and then fails carries the notice too. Both bash and PowerShell calls go through this function, so one wording serves both.

A test should pin down three cases with tracking on: a command ending outside the root from a subdirectory, the same from the root itself, and one ending in a subdirectory of the root, whose reply must not contain the notice. For the first two, it should check both directories in the text and that `shell_cwd` equals the root. When no capture file exists, or when the captured text is empty, there is no directory to report, so the reply remains unchanged.

@@ -5,7 +5,7 @@
  * created temporary file, then runs the command with credentials removed, a time limit, tree kill
  * and a stop flag tied to the cancellation token. Afterwards the captured directory is read back
  * into shell_cwd, clamped to the root, and stdout, stderr and status are joined into the reply
- * text.
+ * text, with a notice after the status line when the command ended outside the root.
  */
 #include "tools/shell_run.hpp"
 
@@ -208,6 +208,9 @@
     }
     const subprocess::RunResult& result = *run;
 
+    // Stays empty unless the command ended outside the root; the next command then starts somewhere
+    // other than where this one stopped, and the reply has to say so.
+    std::string cwd_notice;
     if (!capture_path.empty()) {
         std::string line = read_captured_cwd(capture_path);
         // An empty or unchanged directory causes no update and no callback.
@@ -215,7 +218,15 @@
             std::string old = shell_cwd;
             // A directory outside the root sends shell_cwd back to the root: with root /p,
             // "/p/src" is kept and "/etc" becomes /p.
-            shell_cwd = vesko_agent::path_is_within(utf8_path(line), utf8_path(call.root)) ? line : call.root;
+            if (vesko_agent::path_is_within(utf8_path(line), utf8_path(call.root))) {
+                shell_cwd = line;
+            } else {
+                shell_cwd = call.root;
+                // Given even when shell_cwd was the root already: the command's own cd did not
+                // carry over.
+                cwd_notice = "[the command ended in " + line +
+                             ", outside the project root; the next shell command starts in " + call.root + "]\n";
+            }
             if (call.on_shell_cwd_change) call.on_shell_cwd_change(old, shell_cwd);
         }
     }
@@ -234,6 +245,8 @@
     std::string text = (call.powershell ? "PS> " : "$ ") + call.command + "\n[" + status + ", " + std::to_string(result.elapsed_ms) + " ms";
     if (result.stdout_truncated || result.stderr_truncated) text += ", output truncated";
     text += "]\n";
+    // Ahead of the output, so it cannot be read as the end of the [stderr] section.
+    text += cwd_notice;
     text += body;
 
     // Success needs both no time-out and exit code 0; everything else returns the same text as an
